The dialog host tests check what a dialog returns only when OK is accepted or the template is unknown. Several dialogs are rejected, but their result is thrown away, and the probe handler does not notice a cancel. A host that returned the wrong id for a closed dialog, or lost the value a handler ends its dialog with, would pass. Please cover these endings: closing a dialog, closing it after a refused OK, and ending it from the handler with a chosen value. Closing and the chosen value should also be checked for dialogs placed beside a screen box.

A modal dialog can end in three ways that a command has to tell apart: the user accepts it, the user cancels or closes it, or the handler ends it with a value of its own. The tests here pin down the first. They expect `RunDialog(103, handler)` to give `kIdOk`, with `inits` at 1, `helps` at 1 and `oks` at 2. The other two endings have no expectation on the result.

The gap is clearest in the loop over templates. Its timer calls `reject()` on each open dialog, and then `host.RunDialog(id, handler);` stands as a bare statement, so the returned int is discarded. The test does take the cancelling path, but it only asks about the window's size on the way.

`ProbeHandler` has the matching blind spot. It counts `inits`, `oks` and `helps`, and it does not override `OnCancel`, so a cancel falls through to the base class and leaves no trace. Its `OnCommand` does not even name the `DialogControls` parameter, so it has no means of calling `EndDialog`.

The contract for both endings is already stated in the `DialogHost` and `DialogHandler` interfaces: `RunDialog` returns `kIdOk`, `kIdCancel` or the value given to `EndDialog`, with 0 reserved for a template that does not exist, and `OnCancel` is called when Cancel is pressed or the dialog is closed. I therefore expect only what those declarations promise. I am not changing the host, and the new checks should hold for it as it stands.

I extend `ProbeHandler` rather than write a second handler class. It gains a `cancels` count beside the existing ones and an `endWith` value. When `endWith` is not 0, a click on 1097 calls `controls.EndDialog(endWith)` after `helps` has been counted. Zero is a natural "off" value, because a result of 0 already means that there was no such template. Since `endWith` starts at 0, tests that do not set it see the same handling of 1097 as before.

Another possibility is to call `EndDialog` from the queued lambda, through a `QtDialogControls` built on the dialog. That would be shorter, but it would skip the part that matters to a command, namely that the `controls` object handed to `OnCommand` can end the dialog it belongs to. Ending it from inside the handler covers the routing of the click and the returned value together.

Take template 103 closed by the user as an example. `dialog.close()` makes Qt's `QDialog` reject itself, so I expect `RunDialog` to return `kIdCancel`, which is 2, with `cancels` at 1 and `oks` at 0. In the present loop the same template is rejected, and a host that returned 0 or 1 there would go unnoticed. With the result compared, either value fails and the message names the template id.

The loop can therefore carry part of the weight without a new dialog. Templates 103, 160 and 165 are each rejected once, so each call has to give `kIdCancel`, and `cancels` has to be 3 after the loop. A total of 3 catches a host that forgets `OnCancel` for one template as well as one that calls it twice for the same dialog. The size checks made in the timer stay as they are.

The second example is the chosen value. With `endWith` at 42, the click on 1097 has to make `RunDialog` return 42, with `helps` at 1 and `oks` at 0. Under the present handler the same click would only raise `helps`, and the dialog would stay open. I run this for `kIdYes`, which is 6, as well as for 42, so that a host returning some fixed id could not satisfy both. Each value gets a fresh handler, which keeps the counts easy to read.

The refused OK deserves its own case, because it is where two endings meet. `OnOk` returns `++oks > 1`, so the first press gives 1 > 1, which is false, and the dialog stays visible. Closing it then has to return `kIdCancel` with `oks` at 1 and `cancels` at 1. A host that remembered the pressed OK and returned `kIdOk` after all would make a command take over values that its handler has just refused.

The opposite mistake is also worth excluding in the existing OK test: an accepted OK must not be reported as a cancel too, so `cancels` has to be 0 there. After the call with 4711 I check that `inits` is still 1 and `cancels` still 0. A template that does not exist opens nothing, so the handler has nothing to hear about.

`RunDialogBeside` is declared as the same operation with a different placement, yet `QtDialogHost` overrides it, so its endings could drift away from those of `RunDialog`. I run it with a small `ScreenBox` and expect `kIdCancel` on closing, 42 from `EndDialog` and 0 for 4711. I deliberately assert nothing about where the window lands, because that depends on the screen the tests run on.

The new cases all need an action queued before the blocking call, so I put that into `WhenDialogOpens`, which takes a `std::function` and hands it the active modal dialog. `Press` finds a button by its id and clicks it. If the button is missing, it records a failure and rejects the dialog, because otherwise `RunDialog` would wait for ever. An `EndDialog` that did nothing at all would still leave the call waiting, so such a fault would show up as a hanging test rather than a failed check. The helpers need `<functional>` and `<utility>`, which I include directly.

One question I leave open on purpose is whether `OnCancel` runs after `EndDialog`. The interface ties `OnCancel` to Cancel being pressed or the dialog being closed, and it does not say which side a handler's own ending falls on. The test for the chosen value therefore makes no claim about `cancels`. The test beside a box reads `cancels` straight after the closing case, before the handler ends a dialog itself.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velmar::platform {
 namespace {
@@ -107,19 +109,26 @@
     EXPECT_GT(icons, 0);
 }
 
-// Refuses the first OK, accepts the second; records what it saw.
+// Refuses the first OK, accepts the second; records what it saw. On request a click on 1097 ends
+// the dialog.
 class ProbeHandler : public DialogHandler {
 public:
-    int inits = 0, oks = 0, helps = 0;
+    int inits = 0, oks = 0, helps = 0, cancels = 0;
+    // The value that a click on 1097 ends the dialog with; 0, the result of an unknown template,
+    // leaves the dialog open.
+    int endWith = 0;
     void OnInit(DialogControls&) override { ++inits; }
-    void OnCommand(DialogControls&, int id, Notification notification) override {
+    void OnCommand(DialogControls& controls, int id, Notification notification) override {
         // The condition adds 1 when it holds and 0 otherwise, so other ids and other notifications
         // of 1097 leave the count alone.
         helps += id == 1097 && notification == Notification::Clicked;
+        if (endWith != 0 && id == 1097 && notification == Notification::Clicked)
+            controls.EndDialog(endWith);
     }
     // Counts before comparing: the first call gives 1 > 1, a refusal, the second 2 > 1, an
     // acceptance. The count belongs to the handler and is not reset in OnInit.
     bool OnOk(DialogControls&) override { return ++oks > 1; }
+    void OnCancel(DialogControls&) override { ++cancels; }
 };
 
 TEST(QtDialogHost, RoutesButtonsToTheHandler) {
@@ -143,8 +152,13 @@
     EXPECT_EQ(handler.inits, 1);
     EXPECT_EQ(handler.helps, 1);
     EXPECT_EQ(handler.oks, 2);
+    // An accepted OK is not reported as a cancel as well.
+    EXPECT_EQ(handler.cancels, 0);
     // An unknown template returns 0 without opening anything, so no timer is needed to close it.
     EXPECT_EQ(host.RunDialog(4711, handler), 0);
+    // The handler hears nothing of a dialog that never opened.
+    EXPECT_EQ(handler.inits, 1);
+    EXPECT_EQ(handler.cancels, 0);
 }
 
 // Neither a template dialog nor a message box floats its fixed layout in a larger window.
@@ -173,8 +187,10 @@
             if (dialog)
                 qobject_cast<QDialog*>(dialog)->reject();
         });
-        host.RunDialog(id, handler);
-    }
+        EXPECT_EQ(host.RunDialog(id, handler), kIdCancel) << id;
+    }
+    // One cancel for each of the three dialogs, none lost and none reported twice.
+    EXPECT_EQ(handler.cancels, 3);
     QtUi ui(&owner);
     QTimer::singleShot(0, [] {
         QWidget* box = QApplication::activeModalWidget();
@@ -185,5 +201,81 @@
     ui.Message("Eine Meldung", kMsgOk);
 }
 
+// Queues action for the dialog that the next RunDialog opens; it runs in that dialog's event loop.
+void WhenDialogOpens(std::function<void(QDialog&)> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+    });
+}
+
+// Clicks the button with that id. A missing button rejects the dialog, since RunDialog would
+// otherwise wait for ever.
+void Press(QDialog& dialog, int id) {
+    auto* button = qobject_cast<QPushButton*>(QtDialogControls(&dialog).Find(id));
+    EXPECT_NE(button, nullptr) << id;
+    if (button)
+        button->click();
+    else
+        dialog.reject();
+}
+
+TEST(QtDialogHost, ClosingTheWindowIsACancel) {
+    QWidget owner;
+    QtDialogHost host(&owner);
+    ProbeHandler handler;
+    WhenDialogOpens([](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(host.RunDialog(103, handler), kIdCancel);
+    EXPECT_EQ(handler.inits, 1);
+    EXPECT_EQ(handler.cancels, 1);
+    EXPECT_EQ(handler.oks, 0);
+}
+
+// The refused OK must not linger as the result of the dialog.
+TEST(QtDialogHost, ClosingAfterARefusedOkIsACancel) {
+    QWidget owner;
+    QtDialogHost host(&owner);
+    ProbeHandler handler;
+    WhenDialogOpens([](QDialog& dialog) {
+        Press(dialog, kIdOk); // refused: stays open
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+    });
+    EXPECT_EQ(host.RunDialog(103, handler), kIdCancel);
+    EXPECT_EQ(handler.oks, 1);
+    EXPECT_EQ(handler.cancels, 1);
+}
+
+// Two values, so that a host returning one fixed id cannot satisfy both.
+TEST(QtDialogHost, TheHandlerEndsTheDialogWithItsOwnValue) {
+    QWidget owner;
+    QtDialogHost host(&owner);
+    for (int result : {kIdYes, 42}) {
+        ProbeHandler handler;
+        handler.endWith = result;
+        WhenDialogOpens([](QDialog& dialog) { Press(dialog, 1097); });
+        EXPECT_EQ(host.RunDialog(103, handler), result);
+        EXPECT_EQ(handler.helps, 1);
+        EXPECT_EQ(handler.oks, 0);
+    }
+}
+
+// Only the endings are compared: where the window lands depends on the screen.
+TEST(QtDialogHost, ADialogBesideABoxEndsTheSameWay) {
+    QWidget owner;
+    QtDialogHost host(&owner);
+    ProbeHandler handler;
+    const ScreenBox keepClear{10, 10, 60, 40};
+    WhenDialogOpens([](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(host.RunDialogBeside(103, handler, keepClear), kIdCancel);
+    EXPECT_EQ(handler.cancels, 1);
+    handler.endWith = 42;
+    WhenDialogOpens([](QDialog& dialog) { Press(dialog, 1097); });
+    EXPECT_EQ(host.RunDialogBeside(103, handler, keepClear), 42);
+    EXPECT_EQ(host.RunDialogBeside(4711, handler, keepClear), 0);
+    EXPECT_EQ(handler.inits, 2);
+}
+
 } // namespace
 } // namespace velmar::platform
